Decoding stored pin content accepts a string, byte array, list or map only when the property-list node has exactly that type. Today decodePinContent and the text layout reader spell this rule out by hand at each read, as a typeId comparison followed by a separate conversion call. The two halves can drift apart, and a forgotten comparison would let QVariant silently convert a number into text. Please state the rule in one place and have these reads rely on it. What decodes, what is refused and the decoded values must stay exactly as they are.

The decoder reads untyped QVariant nodes and has to be strict about them, because QVariant converts generously: toString on an integer node gives digits, not a failure. The present code therefore compares typeId with a QMetaType constant and then calls the matching toString, toByteArray, toList or toMap. This pair appears for the root map, the source text, the paths list, each path in it, the sizes list, and the text and glyph data of the stored layout. Nothing ties the constant to the conversion, so a reader has to check for each pair that the two agree and that the comparison was not left out.

The pairs also cost extra names and repeated calls. The file-list branch holds pathsValue next to paths, calls path.toString() once for the emptiness test and again for the URL, and calls sizesValue.toList() once for the count and again for the loop. None of this is wrong today, but it hides the few rules that are specific to pin content, such as the refusal of an empty path.

I add a small template, plistValueAs<T>, which returns an std::optional<T>: the value when the node's type id equals qMetaTypeId<T>(), and nothing otherwise. The type is then named once, and the check and the extraction cannot disagree. A missing key gives an invalid QVariant, whose type id matches none of the requested types, so it yields nothing just as it fails the comparisons now. An optional also fits the surrounding code, since plistNumber and plistIntegerValue already report failure that way.

I consider QVariant::canConvert and reject it, because it answers whether a conversion exists, and that would accept the integer nodes that the decoder must refuse. Separate functions for strings, lists and maps would work too, but they would repeat one body several times. Numbers stay with plistNumber and plistIntegerValue: plistNumber counts integer, real and boolean nodes alike, so an exact type match would be the wrong rule there.

The fallbacks differ between the reads, and I keep each of them. A root that is not a map, or a paths node that is not a list, still ends in std::nullopt. A source text of another type still reaches classifyPinText as an empty QString, now through value_or, so that function keeps the decision. A sizes node that is not a list, or whose count differs from that of the paths, is still skipped without refusing the content. A layout with a text or glyph node of the wrong type still gives nullptr, and the content is returned without a layout.

Take a file list whose paths are the string "/tmp/a.png" and the integer 7. Under the present lines the second node's typeId is not QMetaType::QString, so decoding returns std::nullopt. Under the new lines plistValueAs<QString> is empty for that node, and decoding returns std::nullopt as well. Now take two valid paths with a sizes list that holds only 10. The present lines compare 1 with 2 and leave fileSizes untouched; the new lines make the same comparison through storedSizes and paths, with the same outcome.

Two details of order and lifetime need care. In storedTextLayout the width and height are now read before the text and glyph nodes are judged, which is harmless because plistNumber only inspects a value. In decodePinContent, root becomes an optional map, so its lookups use the arrow operator and storedTextLayout receives *root. When readPropertyList fails, value_or supplies an invalid QVariant, which is not a map, so the single check on root covers both an unreadable property list and a root of the wrong type.

The history reader and the pin group restore both call decodePinContent, so its signature and results must not move. Tests should pin down the strictness itself: an integer in place of a path, an integer as the source text, a string in place of the paths list, and a layout text stored as bytes, where the content must survive without its layout. A sizes list of the wrong length and a root that is an array are worth a case each, if the existing tests do not already have them.

@@ -39,17 +39,25 @@
          layout.sourceSize.width() > 0 && layout.sourceSize.height() > 0;
 }
 
+// The value of a node that holds exactly a T; none for a missing key or a node
+// of another type, which QVariant itself might convert (a number to a string).
+template <typename T>
+std::optional<T> plistValueAs(const QVariant& node) {
+  if (node.typeId() != qMetaTypeId<T>()) return std::nullopt;
+  return node.value<T>();
+}
+
 // The stored layout, or none when any of its keys is missing or out of bounds
 // (the content itself stays readable without it).
 std::shared_ptr<VexmoraPinTextLayout> storedTextLayout(const QVariantMap& root) {
-  const QVariant text = root.value(kLayoutTextKey), glyphs = root.value(kLayoutGlyphsKey);
-  if (text.typeId() != QMetaType::QString || glyphs.typeId() != QMetaType::QByteArray) return nullptr;
+  const auto text = plistValueAs<QString>(root.value(kLayoutTextKey));
+  const auto glyphs = plistValueAs<QByteArray>(root.value(kLayoutGlyphsKey));
   const auto width = vex::platform::plistNumber(root.value(kLayoutWidthKey));
   const auto height = vex::platform::plistNumber(root.value(kLayoutHeightKey));
-  if (!width || !height) return nullptr;
+  if (!text || !glyphs || !width || !height) return nullptr;
   auto layout = std::make_shared<VexmoraPinTextLayout>();
-  layout->text = text.toString();
-  layout->glyphData = glyphs.toByteArray();
+  layout->text = *text;
+  layout->glyphData = *glyphs;
   layout->sourceSize = QSizeF(*width, *height);
   return textLayoutStorable(*layout) ? layout : nullptr;
 }
@@ -120,38 +128,36 @@
 
 std::optional<VexmoraPinContentData> decodePinContent(const QByteArray& data) {
   if (data.isEmpty() || data.size() > kPinContentMaximumBytes) return std::nullopt;
-  auto parsed = vex::platform::readPropertyList(data);
-  if (!parsed || parsed->typeId() != QMetaType::QVariantMap) return std::nullopt;
-  const QVariantMap root = parsed->toMap();
-  auto schema = plistIntegerValue(root.value(kSchemaKey));
+  const auto root = plistValueAs<QVariantMap>(vex::platform::readPropertyList(data).value_or(QVariant()));
+  if (!root) return std::nullopt;
+  auto schema = plistIntegerValue(root->value(kSchemaKey));
   if (!schema || *schema != 1) return std::nullopt;
-  auto kind = plistIntegerValue(root.value(kKindKey));
+  auto kind = plistIntegerValue(root->value(kKindKey));
   if (!kind) return std::nullopt;
 
   if (*kind == kPinContentColor || *kind == kPinContentText) {
-    const QVariant text = root.value(kSourceTextKey);
-    auto content = classifyPinText(text.typeId() == QMetaType::QString ? text.toString() : QString());
+    auto content = classifyPinText(plistValueAs<QString>(root->value(kSourceTextKey)).value_or(QString()));
     if (!content || content->kind != *kind) return std::nullopt;
-    auto mode = plistIntegerValue(root.value(kRenderModeKey));
+    auto mode = plistIntegerValue(root->value(kRenderModeKey));
     if (mode && *mode >= 0 && *mode <= 3) content->textRenderMode = static_cast<int>(*mode);
-    if (content->kind == kPinContentText) content->textLayout = storedTextLayout(root);
+    if (content->kind == kPinContentText) content->textLayout = storedTextLayout(*root);
     return content;
   }
   if (*kind == kPinContentFileList) {
-    const QVariant pathsValue = root.value(kPathsKey);
-    if (pathsValue.typeId() != QMetaType::QVariantList) return std::nullopt;
-    const QVariantList paths = pathsValue.toList();
+    const auto paths = plistValueAs<QVariantList>(root->value(kPathsKey));
+    if (!paths) return std::nullopt;
     QList<QUrl> urls;
-    for (const QVariant& path : paths) {
-      if (path.typeId() != QMetaType::QString || path.toString().isEmpty()) return std::nullopt;
-      urls.append(QUrl::fromLocalFile(path.toString()));
+    for (const QVariant& node : *paths) {
+      const auto path = plistValueAs<QString>(node);
+      if (!path || path->isEmpty()) return std::nullopt;
+      urls.append(QUrl::fromLocalFile(*path));
     }
     auto content = makeFilePinContent(urls);
     if (!content) return std::nullopt;
-    const QVariant sizesValue = root.value(kSizesKey);
-    if (sizesValue.typeId() == QMetaType::QVariantList && sizesValue.toList().size() == paths.size()) {
+    const auto storedSizes = plistValueAs<QVariantList>(root->value(kSizesKey));
+    if (storedSizes && storedSizes->size() == paths->size()) {
       QList<qint64> sizes;
-      for (const QVariant& size : sizesValue.toList()) {
+      for (const QVariant& size : *storedSizes) {
         auto value = plistIntegerValue(size);
         if (!value || *value < kPinFileSizeUnknown) return std::nullopt;
         sizes.append(*value);
